The worker test that swaps units has two faults in how its two threads share results. The worker's thread counts announcements and finished downloads in plain integers while the test's thread polls them, which is a data race, so the outcome of the wait is undefined. When a swap ordered after the decision fails, the test most likely runs into its timeout and reports a missing announcement, not the failed swap. Make the sharing well defined. A failed unplug or plug should end the wait early and be reported as such. What a successful swap must prove stays unchanged.

The worker runs in its own thread, and the test connects lambdas to its signals with `Qt::DirectConnection`. Those lambdas therefore execute in the worker's thread, inside the emit. That is deliberate, because the worker has to stand still until the swap is done. It also means that `++*announced` and `++*downloaded` are executed by the worker, while `*announced >= 2` and `*downloaded` are evaluated by the test's thread.

Both counters are plain `int` objects made with `std::make_shared<int>(0)`. The shared pointer keeps the object alive, and its reference count is thread-safe, but that says nothing about the integer it points to. One thread increments while another reads, with no lock or atomic operation on the counter, and C++ defines that as a data race. In practice the polling probably works on common machines, but the test relies on luck, and a thread sanitizer would be right to complain.

`swapped` is a slightly different case. It is written in the worker's thread too, but the test reads it only after `worker->wait(60000)` has succeeded, and a finished wait orders the two accesses. So that flag is sound as it is used now. It stops being sound as soon as the test wants to know about the swap while the worker is still running, and the second problem calls for exactly that.

The second problem is the order of the checks. `swap_units` returns false when the unplug or the plug fails, and `QCOMPARE(*swapped, !swap.isEmpty())` is meant to catch this. However, that comparison stands after the wait. For a swap "after the decision" the wait needs two announcements, and a failed swap normally prevents the second one. The check that knows the cause is then never reached.

Take a swap "after the decision" in which the unplug of `u1` succeeds and the plug of `u2` fails. The lambda has counted one announcement, given the download command and stored false in `*swapped`. The bus then holds no unit, so `*announced` stays at 1 and `QTRY_VERIFY_WITH_TIMEOUT(*announced >= 2, 20000)` uses its full 20 seconds. It then fails with a message about the announcement count, and the function returns before the comparison of `*swapped`. The reader is sent to look at the worker, although the test's own setup failed.

With the new code, the same input stores a text in `swap_failure` that says `u2` could not be plugged in after `u1` was unplugged. The condition `steps->swap_failed() || steps->announced >= 2` becomes true at the next poll. The test stops the worker, waits for its thread and fails with that text. If the unplug itself fails, the text names `u1`, and the plug is not attempted, just as the present `&&` skips it.

A swap that succeeds takes the same path as today. For "after the decision", `swap_failure` stays null, the count goes from 1 to 2, the wait ends on the second announcement, and `swapped` is true when it is compared with `!swap.isEmpty()`. When `swap` is empty, `swap_units` is never called, so `swapped` stays false and the wait ends when `downloaded` equals 1.

I gather the shared values in one small struct, `WorkerSteps`, held by a single `std::shared_ptr`. The shared ownership has to stay for the reason the present comment gives: a failed check leaves the function early, and the locals are destroyed before the worker that was declared above them. One object instead of three also shortens the capture lists, and it gives the rule about the two threads one place where it is written down.

Atomics are enough here, and a mutex would add nothing. Each value is meaningful on its own, and no check needs a consistent snapshot of two of them. The default memory order is sequentially consistent, which is the easiest to reason about and costs nothing that matters in a test that starts processes. Queued connections would also remove the race, but they would run the swap at no fixed point of the worker's progress, and the comment at the first connection rules that out for good reason.

For the failure I store a `const char *` in an atomic and not a `QString`, because a string object written by one thread and read by the other would need a lock again. The pointer only ever refers to string literals, which exist for the whole run of the program, so neither its lifetime nor a half-built text is a concern. Null means that no swap has failed, and `swap_failed()` gives that test a name so that both waits read the same way.

I do not call a test macro inside `swap_units`. `QVERIFY` and `QFAIL` return only from the function they stand in, which would be the lambda in the worker's thread, so the test function would carry on regardless. Recording the reason there and reporting it from the test's thread keeps the verdict where it can end the test.

The place of the report matters as well. I put it after `do_stop()` and after the wait for the thread, not directly behind the polling. When the unplug fails, `u1` stays attached and the download command has already been given, so the worker may well be in the middle of a write. Letting the thread finish first means that the test never leaves on this path with a running worker. It also means that no later check on `u1` or `u2` is evaluated on a setup that is known to be wrong.

The wait for the download changes from `QTRY_COMPARE_WITH_TIMEOUT` to `QTRY_VERIFY_WITH_TIMEOUT`, because it now has two ways to end. I keep the exact condition that `downloaded` equals 1 and do not relax it to at least 1, and both time limits stay at 20000 and 60000 milliseconds. The price is that a timeout there no longer prints the actual and the expected count. I accept that, since a genuine timeout will most likely mean that the count is still 0. The comparison of `swapped` stays too, because it still covers the case in which a swap was asked for but its signal never came, where no failure is recorded.

No new data row is needed, because the existing ones already go through every successful path, and they must keep passing with the same expectations. The failure path is best confirmed by hand: giving the plug step a unit name that does not exist should make the swapping rows fail promptly with the text about `u2`. A run under a thread sanitizer should report no race on these counters, though the worker's own members would have to be judged separately. The only new dependency is the standard header `<atomic>`.

@@ -12,9 +12,28 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace vdfu_harness;
+
+namespace
+{
+
+// What the worker's thread tells the test's thread while both run. Lambdas connected directly to
+// the worker's signals write these values and the test polls them, so each one is atomic.
+struct WorkerSteps {
+    std::atomic<int> announced{0};    // how often sig_DevConn came
+    std::atomic<int> downloaded{0};   // how often sig_FwDownloaded came
+    std::atomic<bool> swapped{false}; // u1 was unplugged and u2 plugged in
+    // Why the swap failed, null as long as none has. Only string literals are stored here, so the
+    // text is valid in either thread at any time.
+    std::atomic<const char *> swap_failure{nullptr};
+
+    bool swap_failed() const { return swap_failure.load() != nullptr; }
+};
+
+} // namespace
 
 // Drives the device link against virtual units, from a single scan up to the threaded worker. Each
 // test builds its own Bus and creates its units, then calls export_environment() before the first
@@ -310,62 +329,72 @@
     worker->poll_interval_ms = 10;
     SM_A *w = worker.get();
     const Bus *b = &bus;
+    // Shared ownership keeps this alive for the connected lambdas: a failed check leaves the
+    // function early, and this local goes before the worker declared above it.
+    const auto steps = std::make_shared<WorkerSteps>();
     // Unplugs first, so the two units are not attached together; a scan that finds two gives
     // status 1, which is another case than a replaced unit.
-    const auto swap_units = [b] {
-        return b->tool_ok({QStringLiteral("unplug"), QStringLiteral("u1")}) &&
-               b->tool_ok({QStringLiteral("plug"), QStringLiteral("u2")});
+    // This runs in the worker's thread, where a test macro would leave the lambda alone and not
+    // the test. A failure is therefore recorded, and the test's thread reports it.
+    const auto swap_units = [b, steps] {
+        if (!b->tool_ok({QStringLiteral("unplug"), QStringLiteral("u1")}))
+            steps->swap_failure = "swap failed: u1 could not be unplugged";
+        else if (!b->tool_ok({QStringLiteral("plug"), QStringLiteral("u2")}))
+            steps->swap_failure = "swap failed: u2 could not be plugged in after u1 was unplugged";
+        else
+            steps->swapped = true;
     };
-    // Shared ownership keeps these alive for the connected lambdas: a failed check leaves the
-    // function early, and these locals go before the worker declared above them.
-    auto swapped = std::make_shared<bool>(false);
-    auto announced = std::make_shared<int>(0);
-    auto downloaded = std::make_shared<int>(0);
     // The direct connection runs the lambda inside the emit, so the worker stands still until the
     // swap is done. A queued one would run later in the test's thread, at no fixed point of the
     // worker's progress.
     QObject::connect(
         w, &SM_A::sig_DevConn, w,
-        [w, swap, swap_units, swapped, announced] {
+        [w, swap, swap_units, steps] {
             // Just the first announcement orders a download. A later one is counted but not
             // answered, so the replacement unit is never ordered to be written.
-            if (++*announced != 1)
+            if (++steps->announced != 1)
                 return;
             // The command comes before the swap, so the order is given for the first unit and the
             // worker then meets the second.
             w->set_command(SM_A::download);
             if (swap == "after the decision")
-                *swapped = swap_units();
+                swap_units();
         },
         Qt::DirectConnection);
     // Swaps at the last point the worker announces before the write, when the serial passed to
     // dfu-util is what is left to stop it.
     QObject::connect(
         w, &SM_A::sig_FwDownloading, w,
-        [swap, swap_units, swapped] {
+        [swap, swap_units] {
             if (swap == "just before the write")
-                *swapped = swap_units();
+                swap_units();
         },
         Qt::DirectConnection);
     QObject::connect(
-        w, &SM_A::sig_FwDownloaded, w, [downloaded] { ++*downloaded; }, Qt::DirectConnection);
+        w, &SM_A::sig_FwDownloaded, w, [steps] { ++steps->downloaded; }, Qt::DirectConnection);
 
     worker->start();
     // A unit refused by the fresh read is announced anew, so the second announcement marks the end
     // of that case. The other rows end with sig_FwDownloaded, which is expected even when dfu-util
     // refuses the serial: it marks the end of the attempt, not its success.
+    // A failed swap ends the wait as well. The expected signal may never come then, and running
+    // into the timeout would hide the reason.
     if (swap == "after the decision")
-        QTRY_VERIFY_WITH_TIMEOUT(*announced >= 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(steps->swap_failed() || steps->announced >= 2, 20000);
     else
-        QTRY_COMPARE_WITH_TIMEOUT(*downloaded, 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(steps->swap_failed() || steps->downloaded == 1, 60000);
     worker->do_stop();
     // The thread has to be over before the bus is examined and before the worker is destroyed,
     // since Qt aborts the program when a running QThread is deleted.
     QVERIFY(worker->wait(60000));
 
-    // Makes sure the swap really happened where one was asked for; without it, an unwritten u2
-    // would prove nothing.
-    QCOMPARE(*swapped, !swap.isEmpty());
+    // Reported before the checks below, which all rest on the swap, and after the thread has
+    // ended, since the worker may have been writing u1 when the swap failed.
+    if (steps->swap_failed())
+        QFAIL(steps->swap_failure.load());
+    // Makes sure the swap really happened where one was asked for, also when its signal never
+    // came; without it, an unwritten u2 would prove nothing.
+    QCOMPARE(steps->swapped.load(), !swap.isEmpty());
     QCOMPARE(bus.written(QStringLiteral("u1")), written);
     QVERIFY(!bus.written(QStringLiteral("u2")));
     if (written)
